When start-up goes wrong, veldra_main does not always say so or clean up. A run-time that fails to initialise ends the program with -1 and no explanation. If the measurement timer cannot be created, the main window opens anyway, although no measurement can ever run. Panels loaded before a later one fails stay loaded, and a normal quit discards just the main panel.

Both failures should end start-up with -1 and a one-line reason on stderr, as a panel failure already does. A failed timer must leave the settings file untouched. Panels loaded by a run should be gone when veldra_main returns.

Start-up has several steps that can fail, and they are handled unevenly. A panel that cannot be loaded is treated well: load_panel builds a reason, flattens it to one line and prints it on stderr behind "veldra-logger: cannot start: ". Its comment gives the motive, which is that a program ending before it shows a window has no other way to tell the user. That motive applies just as much to InitRunTime returning 0, yet that branch only returns -1.

The measurement timer is the more serious case. NewAsyncTimer reports failure with negative codes such as TIMER_ERR_ENGINE or TIMER_ERR_NO_MEMORY, but the present code stores whatever comes back in measurement_timer and carries on. Suppose it returns TIMER_ERR_NO_MEMORY, which is -4. Today measurement_timer becomes -4, the main panel is displayed and the event loop runs. The user gets a window that looks healthy, but the session code has no timer to enable, so a logging run would probably record nothing. For a data logger that is worse than not starting.

I therefore treat a negative result as a start-up failure. With the same -4, the new code prints "veldra-logger: cannot start: the measurement timer cannot be created (error -4)" and returns -1. I include the number instead of translating each code into a sentence, because load_failure_reason already falls back to that form for codes it does not know, and the number is enough to look up in the timer header. The test is for a value below zero, since every result code the library declares is negative.

Where the timer is created matters once its failure ends the program. At present that happens after RecallPanelState, and when the recall fails, KeepUnreadablePanelState has already put the settings file aside. Failing at that point would leave the user's folder changed by a program that never ran. I create the timer right after the panels load and before the splash instead. A failure then comes before the settings file is touched, and the user does not sit through a splash for a window that never appears.

Creating it earlier is safe for the successful path. The third argument, the initial state, stays 0, so the timer is created disabled and does not tick while the splash is up or the settings are being recalled. The interval of 5.0 seconds, the unlimited count and timer_callback stay the same. Code that enables the timer for a session still finds a valid id in measurement_timer long before the main panel can be used.

The second half of the problem is ownership of the panels. The three loads are joined with ||, so if the address panel fails, the main panel is already loaded and the function returns without discarding it. Suppose the main panel gets handle 1 and the load of the address panel returns UIE_NO_RESOURCE. Today handle 1 outlives the call. The normal path has a smaller form of the same leak, because it discards main_panel but neither address_panel nor splash_panel. When the process exits straight afterwards this hardly shows, but the program's tests call veldra_main inside their own process, where such leftovers can carry over.

I could add DiscardPanel calls to each failing return, but the right set differs from one return to the next: none, one or two panels after a failed load, and all three after a failed timer. A small owning object handles this without any bookkeeping in main. LoadedPanels takes over the work of load_panel, remembers each handle that loaded successfully, and discards them in its destructor, the last one first. In the example above, handle 1 is discarded on the way out while the stderr message stays exactly as before.

The object keeps its own list of handles and does not read the globals when it cleans up. main_panel, address_panel and splash_panel are program-wide variables, and a second call in the same process could find values in them from an earlier run. If the main panel fails to load this time, address_panel may still hold an old handle, and discarding it could hit a panel that belongs to someone else. Recording only what this run loaded avoids that. The globals are still assigned as before, including the negative result on failure.

Destruction order needs care because two other objects depend on it. The window extras must be destroyed before the main panel, which is why the present code calls extras.reset() ahead of DiscardPanel. Since extras is declared after panels, C++ destroys it first, so both explicit calls become redundant, and I state the dependency in the comment at the declaration. The folder lock object is declared before panels and is therefore released last, once every panel is gone.

To keep one wording for all these failures, I move the newline replacement and the fprintf into report_start_failure, which the panel loads, the run-time branch and the timer branch share. Panel messages come out the same as today. I leave the folder refusal alone, because it already tells the user through MessagePopup. I use stderr for the timer as well, so that it matches the other step that fails at this stage, the loading of the panels.

I do not discard the timer after a normal quit. The timer library states that a process may end with timers live, and discarding it would send a discard event to timer_callback, which is a separate change with its own questions. Nothing after the timer's creation returns early either, so no failing path leaves a timer behind.

A test should check that a missing panel file still gives -1 and the same stderr line, and that a panel file lacking the address or splash panel leaves no panel loaded afterwards. After a normal quit, all three handles should be invalid. Forcing the timer to fail probably needs a seam in the timer library. If one exists, the case to pin down is -1, one line on stderr, and an unreadable settings file still in its place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel_ids.h"
@@ -29,27 +30,52 @@
     }
 }
 
-// Loads one panel; on failure says on stderr which file and why, since a program that ends
-// before showing a window has no other way to tell the user.
-bool load_panel(int& handle, int resource) {
-    handle = LoadPanel(0, kPanelFileName, resource);
-    if (handle >= 0) {
-        return true;
-    }
-    std::string reason = LastPanelFileError();
-    if (reason.empty()) {
-        reason = std::string(kPanelFileName) + ": " + load_failure_reason(handle, resource);
-    }
+// Says on stderr why the program does not start, since a program that ends before showing a
+// window has no other way to tell the user.
+void report_start_failure(std::string reason) {
     // One line, whatever the reason text holds.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     std::fprintf(stderr, "veldra-logger: cannot start: %s\n", reason.c_str());
-    return false;
 }
+
+// The panels this run has loaded. They are discarded, the last one first, when main returns:
+// after a normal quit as well as from a start-up that failed half-way.
+class LoadedPanels {
+  public:
+    LoadedPanels() = default;
+    LoadedPanels(const LoadedPanels&) = delete;
+    LoadedPanels& operator=(const LoadedPanels&) = delete;
+    ~LoadedPanels() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            DiscardPanel(*handle);
+        }
+    }
+
+    // Loads one panel; on failure reports which file and why.
+    bool load(int& handle, int resource) {
+        handle = LoadPanel(0, kPanelFileName, resource);
+        if (handle >= 0) {
+            handles_.push_back(handle);
+            return true;
+        }
+        std::string reason = LastPanelFileError();
+        if (reason.empty()) {
+            reason = std::string(kPanelFileName) + ": " + load_failure_reason(handle, resource);
+        }
+        report_start_failure(reason);
+        return false;
+    }
+
+  private:
+    // Not the program-wide handles: those may still hold values of an earlier run.
+    std::vector<int> handles_;
+};
 
 }  // namespace
 
 int veldra_main(int, char** argv) {
     if (InitRunTime(nullptr, argv, nullptr) == 0) {
+        report_start_failure("the run-time cannot be initialised");
         return -1;
     }
     // One program per working folder, decided before any file in it is touched: a second one
@@ -59,9 +85,18 @@
         MessagePopup("Error", folder.Refusal());
         return -1;
     }
-    if (!load_panel(main_panel, MAIN_PANEL_RESOURCE) ||
-        !load_panel(address_panel, ADDRESS_PANEL_RESOURCE) ||
-        !load_panel(splash_panel, SPLASH_PANEL_RESOURCE)) {
+    LoadedPanels panels;
+    if (!panels.load(main_panel, MAIN_PANEL_RESOURCE) ||
+        !panels.load(address_panel, ADDRESS_PANEL_RESOURCE) ||
+        !panels.load(splash_panel, SPLASH_PANEL_RESOURCE)) {
+        return -1;
+    }
+    // Created disabled, and before the settings file is touched: a start-up that fails here
+    // leaves that file as it was.
+    measurement_timer = NewAsyncTimer(5.0, -1, 0, timer_callback, nullptr);
+    if (measurement_timer < 0) {
+        report_start_failure("the measurement timer cannot be created (error " +
+                             std::to_string(measurement_timer) + ")");
         return -1;
     }
 
@@ -74,19 +109,17 @@
     if (RecallPanelState(main_panel, kSettingsFileName, 1) < 0) {
         KeepUnreadablePanelState(kSettingsFileName);
     }
-    measurement_timer = NewAsyncTimer(5.0, -1, 0, timer_callback, nullptr);
     // What the record held for these belonged to an earlier run.
     ResetTextBox(main_panel, log_view, "");
     SetCtrlVal(main_panel, status_line, "");
     show_panel_state_notice();  // after the emptying, so it is there when the panel shows
     update_comport_hint();
-    // The front-end's pages and dialog; they observe the session, so they go before the panel.
-    std::unique_ptr<WindowExtras> extras = make_window_extras();
+    // The front-end's pages and dialog; they observe the session, so they go before the panels:
+    // declared after `panels`, they are destroyed first.
+    const std::unique_ptr<WindowExtras> extras = make_window_extras();
 
     DisplayPanel(main_panel);
     RunUserInterface();
-    extras.reset();
-    DiscardPanel(main_panel);
     return 0;
 }
 
